Very sharp corners of a glyph do not thicken when a caption is emboldened. Once the outline turns by more than about 159 degrees, the tip stays where it is while the edges beside it move outwards. Pointed strokes and narrow notches therefore look pinched, although a slightly blunter corner grows by several times the offset. Such tips should grow along with their edges, up to a bounded length and without a sudden jump at that angle. Blunter corners must keep their present result. A spike whose two edges practically coincide may stay put.

For each point, `embolden` takes the unit directions `ni` and `no` of the two neighbouring edges and computes `d`, which is one plus the cosine of the turn between them. If `d` is below 1/16, a turn of more than about 159 degrees, the loop continues and the point keeps its old position. Every other corner gets a mitre shift, so that both edges move by `h`, half the strength.

That cut-off avoids a division by a value close to zero, but it creates a jump in the result. The length of the mitre is `h` times the square root of 2 / `d`, so at `d` equal to 1/16 it is about 5.66 times `h`. Just past that angle the shift drops to nothing. A tip of 21 degrees therefore grows a lot and a tip of 20 degrees not at all, which makes two similar letter shapes look different when they are bold.

Two triangles show this with strength 2, so `h` is 1. For (0,0), (22,0), (11,60), `d` at the top is 242/3721, about 0.065, and the top moves to about (11, 65.55). For (0,0), (26,0), (13,84), `d` is 338/7225, about 0.047, and the top stays at (13,84). The lower left corner of the second triangle still moves to about (-1.17, -1), so its long left edge gains a full unit at the bottom and nothing at the top. That taper is the pinched look.

I want a sharp tip to keep the length that the mitre has at the cut-off, which is 4 times the square root of 2 times `h`. The second triangle then gets its top at about (13, 89.66), and the long edges gain about 0.87 near the tip instead of 0. The first triangle is above the cut-off and keeps its value. Because the fixed length equals the mitre length at `d` equal to 1/16, the result no longer jumps when a corner passes that angle.

Simply lowering the cut-off would be less work, but it only moves the jump to a sharper angle and makes it larger, because the mitre there is longer still. Cutting the tip off flat would be closer to what a pen does. It would need an extra point per tip, however, while the points here are moved one for one and `moved` starts as a copy of `pts`. A fixed length fits that scheme and keeps the verbs as they are.

The direction needs some care. The ordinary formula uses the sum of the two unit directions, and for a nearly complete reversal this sum almost cancels out, so rounding could turn the shift sideways. The difference of the directions is long in exactly that case and lies along the axis of the tip. It does not tell whether the point is a protruding tip or a notch, but the sign of the cross product does. A protruding tip moves forwards along its incoming edge, and a notch moves back towards its opening, which is also what the ordinary mitre does on the other side of the cut-off.

One case still has no good answer. If the edges run back over each other, the cross product is zero or only rounding noise, and its sign means nothing. I leave the point in place when the sine of the turn is below 0.001, which near a full reversal is an angle of roughly 0.06 degrees between the edges. A spike that thin has practically no area, so I accept that it keeps its end point.

The corner calculation now has two branches, so I move it into a small helper, `corner_shift`. It takes a signed offset, and the test on the orientation therefore moves out of the loop into a value called `side`. Multiplying by a negated offset gives the same number as negating the finished shift, so blunter corners come out as before in both orientations. The plain `h` remains, because the limit below uses it as its lower bound.

That limit also applies to the new shifts. A tip next to a short edge travels no further than the larger of `h` and the shorter of its two edge lengths, so small details cannot shoot out by the whole fixed length. Caption drawing passes a strength that scales with the units per em of the font, so the growth of a tip scales with the glyph. The bold outline can now reach a little further at sharp tips. The coverage step probably takes its area from the path points, but that is worth checking.

A test should pin the second triangle with its top near (13, 89.66), and the same triangle in reverse order with the same positions, since that covers `side`. A narrow notch should show its deepest point moving towards the opening. The first triangle guards the blunter corners, and a contour with an exact there-and-back spike should keep the end of that spike unchanged.

@@ -2,14 +2,49 @@
  * Thickens a glyph outline by pushing its points outwards along the bisector of their neighbouring
  * edges. Contours are first found as index ranges, then their summed area tells which side is
  * outside, and the moved points are replayed through a PathBuilder with the same verbs. Curve
- * control points are moved like corners, so the result approximates a true offset.
+ * control points are moved like corners, so the result approximates a true offset. A tip too sharp
+ * for a full mitre grows by a fixed multiple of the offset, so that it keeps pace with its edges
+ * without shooting off towards infinity.
  */
 #include "strandel/text/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace strandel::text {
+
+namespace {
+
+// The smallest 1 + cos(turn) that still gets its full mitre; the turn is about 159 degrees there.
+constexpr float kFullMitre = 1.0f / 16;
+// Length of the mitre at that turn, sqrt(2 / kFullMitre), in units of the offset. Sharper tips keep
+// this length, so the result does not jump between the two cases.
+constexpr float kTipReach = 4 * std::numbers::sqrt2_v<float>;
+// Below this sine of the turn a tip's edges lie on top of each other, and rounding alone would
+// decide which way it points.
+constexpr float kHairline = 1e-3f;
+
+// The shift of a corner whose edges have the unit directions `in` and `out`. An edge going (x, y)
+// moves by `side` along (y, -x); a negative `side` moves it the other way.
+Point corner_shift(Point in, Point out, float side) {
+  const float d = in.x * out.x + in.y * out.y + 1;
+  if (d < kFullMitre) {
+    // Positive for a left turn, which tells a protruding tip from a notch once `side` is known.
+    const float cross = in.x * out.y - in.y * out.x;
+    if (std::abs(cross) < kHairline) return {};
+    // The directions nearly cancel out in their sum, so the axis of the tip is taken from their
+    // difference.
+    const Point axis{in.x - out.x, in.y - out.y};
+    const float reach = std::copysign(kTipReach, cross) * side / std::hypot(axis.x, axis.y);
+    return {axis.x * reach, axis.y * reach};
+  }
+  // For a right-angle corner going (1,0) then (0,1), d is 1 and the shift is (side, -side): both
+  // edges move by side.
+  return {(in.y + out.y) * side / d, -(in.x + out.x) * side / d};
+}
+
+}  // namespace
 
 std::optional<Path> embolden(const Path& path, float strength) {
   // Contours as index ranges into the one point list.
@@ -42,8 +77,9 @@
       orientation += double{pts[k].x} * pts[f].y - double{pts[f].x} * pts[k].y;
     }
   }
-  const bool negative = orientation < 0;
   const float h = strength / 2;
+  // The offset with the sign that makes corner_shift point outside.
+  const float side = orientation < 0 ? -h : h;
   std::vector<Point> moved = pts;
   for (const auto& c : contours) {
     // Trailing copies of the start point are left out here, so the corner there sees its real
@@ -67,14 +103,7 @@
       const float lin = std::hypot(in.x, in.y), lout = std::hypot(out.x, out.y);
       if (lin == 0 || lout == 0) continue;
       const Point ni{in.x / lin, in.y / lin}, no{out.x / lout, out.y / lout};
-      const float d = ni.x * no.x + ni.y * no.y + 1;
-      // A turn beyond about 159 degrees would send the mitre towards infinity, so the point stays
-      // put.
-      if (d < 1.0f / 16) continue;
-      // For a right-angle corner going (1,0) then (0,1), d is 1 and the shift is (h, -h): both
-      // edges move by h.
-      Point shift{(ni.y + no.y) * h / d, -(ni.x + no.x) * h / d};
-      if (negative) shift = {-shift.x, -shift.y};
+      Point shift = corner_shift(ni, no, side);
       const float len = std::hypot(shift.x, shift.y);
       // Keeps a point from travelling past a short neighbouring edge.
       const float limit = std::max(std::min(lin, lout), h);
